The programs that tune the heap for textures keep up to 256 MB of freed memory, whatever the machine. That is a lot on a small shared box and little on a large workstation. With glibc, let users set the amount in megabytes through the environment variable VELDO_HEAP_KEEP_MB. 0 should leave the C library's own settings alone, and sizes past mallopt's range should be capped. Unset or unusable values must behave as today.

Today the tuning makes two mallopt calls with fixed numbers. M_MMAP_THRESHOLD is 32 << 20, so blocks below 32 MB normally come from the heap, and M_TRIM_THRESHOLD is 256 << 20, so up to 256 MB of free memory may stay at the top of the heap before it goes back to the system. The comment above the calls gives the reason: the same sizes are allocated again, and fresh pages are expensive. That trade is good on a desktop, but the right amount depends on the machine, and at present it can only be changed by recompiling.

The application, the command-line tool and the benchmarks all call TuneHeapForTextures() without arguments from their start-up code. A parameter would therefore need a header change and an option in each program. An environment variable reaches all of them at once and keeps the signature. Reading it here also fits because this call already changes the whole process's malloc, and I read it only when the tuning runs, not on each allocation.

Changing the trim threshold alone would not be enough for small values. Trimming only returns free memory at the top of the heap, so a freed 20 MB block below a live one would stay in the process even with a limit of 16 MB. I therefore lower the mmap threshold together with the limit, using the smaller of the requested size and 32 MB, so that blocks of that size or larger are normally mapped separately and returned when freed. I do not raise it above 32 MB for large values, because glibc probably refuses more than that on 64-bit systems. Blocks above 32 MB are thus still returned on free, whatever the variable says.

With the variable set to 16, the present lines ignore it and pass 33554432 and 268435456; the new lines pass 16777216 to both calls. With 4096, the size in bytes would not fit the int that mallopt takes, so it is capped at 2047 MB: the trim threshold becomes 2146435072 and the mmap threshold stays 33554432. A value of 0 needs its own meaning, since an mmap threshold of zero would map practically every allocation separately. It returns before either mallopt call, which leaves the C library's defaults in force. An empty string, a negative number or text such as 12abc counts as unset and gives 256, so a typo cannot turn the tuning off.

The existing memory test calls the tuning, and with the variable unset it gets the same two values as before. A new test should set the variable before the call, preferably in a child process because mallopt settings last for the life of the process. It should pin down that 0 and a malformed value are both accepted and that pixel memory can still be allocated and freed afterwards. The thresholds cannot be read back through mallopt, so checking the amount kept would need heap statistics, and such a check is probably too dependent on the glibc version to be strict.

@@ -16,6 +16,26 @@
 namespace veldo {
 
 namespace {
+
+#if defined(__GLIBC__)
+// How many megabytes of freed memory the heap keeps for the next texture.
+// VELDO_HEAP_KEEP_MB in the environment overrides it: less on a machine short
+// of memory, more for very large textures, 0 for the C library's own settings.
+constexpr long kHeapKeepMb = 256;
+// mallopt takes the size in bytes as an int: the most megabytes that fit.
+constexpr long kHeapKeepMaxMb = 2047;
+// Blocks from this many megabytes up are mapped on their own, not kept.
+constexpr long kMmapFromMb = 32;
+
+long HeapKeepMb() {
+    const char* text = std::getenv("VELDO_HEAP_KEEP_MB");
+    if (!text || !*text) return kHeapKeepMb;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (*end != '\0' || mb < 0) return kHeapKeepMb; // not a size: as if unset
+    return std::min(mb, kHeapKeepMaxMb);
+}
+#endif
 
 #if defined(__linux__)
 // Fresh memory is faulted in a page at a time, and a fault costs far more
@@ -39,8 +59,12 @@
     // handing it back to the system and faulting it in again page by page:
     // opening or converting textures one after another allocates the same
     // sizes again, and a fresh page costs more than the copying done in it.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    const long keepMb = HeapKeepMb();
+    if (keepMb == 0) return; // the C library's own settings stay
+    // A block larger than what is to be kept is mapped on its own, so that
+    // freeing it returns it even when it is not at the top of the heap.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min(keepMb, kMmapFromMb) << 20));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(keepMb << 20));
 #endif
 }
 
